`onNextPanel` can hang the whole window suite. Once it hands the file panel to the test's action, nothing watches the panel any more. If the action returns without closing the panel, or a message stands open over it, `open` never returns. Another modal window that appears instead of a panel is closed after thirty seconds, but the test is not told which window it was. A window left open should be closed after the same limit and should fail the test by name. A panel whose action stops at a fatal assertion should close at once. Please cover this with tests.

`onNextPanel` starts a polling timer, calls `open`, and waits for the modal panel to come up inside that call. `open` returns only when the panel has closed, so everything depends on something closing it. The helper guards against one case only, which is a modal window that is not a `QFileDialog`: once `waited.elapsed()` passes 30000, that window is closed.

The guard lives in the handler of `poll`, and that handler calls `poll.stop()` as soon as it finds a visible file panel. From then on no timer is running. The handler notes the directory, the title and the message, then calls `act(*dialog)`. If `act` returns with the panel still up, the panel's event loop keeps running with nothing left to end it. The test binary hangs until something outside kills it, and no assertion says why.

There are two plausible ways into that state. The first is an action that stops early: an `ASSERT_` macro inside a lambda returns from the lambda only, so a close that stands later in the action is skipped. The second is a panel that refuses what the action asks for. Qt's file dialog answers a name it cannot accept with a message box, which runs its own event loop inside `act`, so `act` itself never returns.

Take an `open` that shows a panel and an `act` that does nothing. Today `seen.opened` becomes true, `poll` is stopped, `act` returns, and `open` waits forever. With the new code and a limit of 300 milliseconds, a second timer fires after that time and closes the panel. `open` then returns as if the user had cancelled, and `seen.overdue` holds one entry that names the panel.

The second example is an action that shows a dialog titled 提示 over the panel and waits for it. Today this blocks inside `act`. With the new code, the first firing closes that dialog, because the newest modal window is the active one. `act` then finishes, and a later firing closes the panel. `overdue` has two entries, and the first contains 提示.

I use a separate timer and do not keep `poll` running. The handler of `poll` is still on the stack while `act` runs, and Qt does not deliver a timer's timeout again while its previous timeout is being handled. Even if it did, the handler would find the panel again and call `act` a second time. A timer of its own, started just before `act`, has one job and works inside nested event loops.

One window is closed per firing. Closing everything in one loop is wrong here, because the panel is still in use by the action that waits on the message above it. That action should return before its panel goes. After the first firing the interval drops to that of `poll`, 10 milliseconds, so the panel under a message does not wait for another full limit.

The limit stays at 30000 milliseconds for ordinary tests, now as a named constant. The time for the action counts from the moment it starts, not from the call to `open`, so a slow start of the panel does not eat into it. Actions that wait for the file list to fill probably need some seconds of their own, and thirty leaves room for that.

A fatal assertion inside the action deserves a quicker end than the limit. The failure is already recorded, so waiting thirty seconds adds nothing. After `act` returns I check `HasFatalFailure()` and reject the panel if it is still visible. The visibility check matters, because rejecting a panel that has already been accepted could turn its result into a cancellation. The dialog is still safe to touch at that point, since its own event loop is what called the handler.

I considered failing whenever the panel is still visible directly after `act`. That is simpler, but it assumes that every way of closing the panel is synchronous, including a Return key typed into its name field. That is probably true, but I have no need to rely on it. The timer tolerates a close that arrives a little later.

Closing windows silently would trade a hang for a puzzle, so the helper must also report. `Seen` gains a list of the windows that had to be closed, and `onNextPanel` expects that list to be empty. Each entry gives the window's class and title, and for a message box its text too, because that text usually explains the refusal. The existing branch for some other modal window records its window in the same list, where today it only calls `other->close()`.

To test this without waiting thirty seconds and without provoking a deliberate failure, I split the work. `watchNextPanel` takes the limit and only reports in `Seen`, while `onNextPanel` keeps its signature, passes the ordinary limit and adds the expectation. Calls to `onNextPanel` therefore stay as they are, and their tests fail only if a window really had to be closed for them.

The new tests pin down three situations. A panel that is left alone is closed, yields exactly one entry, and gives back an empty choice; I seed `chosen` with a value first so that the empty result means something. A dialog over the panel goes first, the action then finishes, and the panel follows. A modal dialog with no panel at all is closed and named, `opened` stays false, and the action never runs.

For the window over the panel I use a plain `QDialog` and do not provoke a refusal with a missing file name, because that would tie the test to how the panel checks names. The text of a message box is checked on a box that is never shown, since describing it does not need an event loop. The early exit after a fatal assertion has no test of its own, as exercising it means recording a fatal failure on purpose.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
@@ -48,22 +49,52 @@
         bool messageReadable = false;
         QString title;
         bool native = true;
+        QStringList overdue;  // the windows nobody closed in time, in the order they were closed here
     };
 
+    // How long a window may stay open, in milliseconds, before it is closed for the test.
+    static constexpr int patience = 30000;
+
+    // A window as a failure names it: its class, its title and what a message box says.
+    static QString named(const QWidget& window) {
+        QString text = QString::fromLatin1(window.metaObject()->className()) + u" \""_s + window.windowTitle() + u'"';
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += u": "_s + box->text();
+        return text;
+    }
+
     // Runs `act` on the next file panel once it is shown, after noting what
-    // it shows; `open` returns when the panel has closed.
+    // it shows; `open` returns when the panel has closed. A window that had
+    // to be closed for the test fails it.
     Seen onNextPanel(const std::function<void()>& open, const std::function<void(QFileDialog&)>& act) {
+        Seen seen = watchNextPanel(open, act, patience);
+        EXPECT_TRUE(seen.overdue.isEmpty()) << "left open: " << seen.overdue.join(u"; "_s);
+        return seen;
+    }
+
+    // The same with a limit of its own, the overdue windows only noted.
+    Seen watchNextPanel(const std::function<void()>& open, const std::function<void(QFileDialog&)>& act, int limit) {
         Seen seen;
         QTimer poll;
         poll.setInterval(10);
         QElapsedTimer waited;
         waited.start();
+        const auto closeOverdue = [&](QWidget& window) {
+            seen.overdue << named(window);
+            window.close();
+        };
+        // Runs beside `act`, also inside the event loop of a message over the
+        // panel. One window a turn: the message goes, `act` returns, then the panel goes.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) closeOverdue(*window);
+            overdue.setInterval(poll.interval());
+        });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog && !dialog->isVisible()) return;
             if (!dialog) {
                 // Some other modal window: close it rather than hang the suite.
-                if (QWidget* other = QApplication::activeModalWidget(); other && waited.elapsed() > 30000) other->close();
+                if (QWidget* other = QApplication::activeModalWidget(); other && waited.elapsed() > limit) closeOverdue(*other);
                 return;
             }
             poll.stop();
@@ -78,11 +109,15 @@
                 seen.messageReadable = label->isVisible() && label->wordWrap() && dialog->rect().contains(inDialog) &&
                                        label->height() >= label->heightForWidth(label->width());
             }
+            overdue.start(limit);
             act(*dialog);
+            // A failed ASSERT leaves `act` before it closes the panel.
+            if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
         });
         poll.start();
         open();
         poll.stop();
+        overdue.stop();
         return seen;
     }
     static void choose(QFileDialog& dialog, const QString& path) {
@@ -261,4 +296,55 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+// A panel its test never closes must not hang the suite.
+TEST_F(FilePanelsTest, APanelLeftOpenIsClosedAndNoted) {
+    const OpenPanelRequest request{u"选择已整理的聊天记录文件夹。"_s, {}, false, true};
+    QList<QString> chosen{home.path()};
+    const Seen seen = watchNextPanel([&] { chosen = system->chooseToOpen(request); }, [](QFileDialog&) {}, 300);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.overdue.size(), 1) << seen.overdue.join(u"; "_s);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Nor may a message over the panel, which keeps `act` itself from returning.
+TEST_F(FilePanelsTest, AMessageLeftOverThePanelIsClosedBeforeThePanel) {
+    const OpenPanelRequest request{u"选择已整理的聊天记录文件夹。"_s, {}, false, true};
+    QList<QString> chosen{home.path()};
+    bool returned = false;
+    const Seen seen = watchNextPanel([&] { chosen = system->chooseToOpen(request); },
+                                     [&](QFileDialog& d) {
+                                         QDialog over(&d);
+                                         over.setWindowTitle(u"提示"_s);
+                                         over.exec();
+                                         returned = true;
+                                     },
+                                     300);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(returned);
+    ASSERT_EQ(seen.overdue.size(), 2) << seen.overdue.join(u"; "_s);
+    EXPECT_TRUE(seen.overdue.first().contains(u"提示"_s)) << seen.overdue.first();
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Another modal window in the panel's place is closed and named.
+TEST_F(FilePanelsTest, AnotherModalWindowIsClosedAndNamed) {
+    bool acted = false;
+    const Seen seen = watchNextPanel(
+        [] {
+            QDialog other;
+            other.setWindowTitle(u"其他窗口"_s);
+            other.exec();
+        },
+        [&](QFileDialog&) { acted = true; }, 300);
+    EXPECT_FALSE(seen.opened);
+    EXPECT_FALSE(acted);
+    ASSERT_EQ(seen.overdue.size(), 1) << seen.overdue.join(u"; "_s);
+    EXPECT_TRUE(seen.overdue.first().contains(u"其他窗口"_s)) << seen.overdue.first();
+
+    // A message box is named with what it says.
+    QMessageBox box;
+    box.setText(u"找不到文件。"_s);
+    EXPECT_TRUE(named(box).contains(u"找不到文件。"_s)) << named(box);
+}
+
 }  // namespace
